Several mailbox check tests pass without proving what their names say. In the tests where the server hangs up on QUIT, closes in the middle of a reply or resets the connection, a client that sends a wrong command gets the connection closed too, and the expectations cannot tell the two apart. The start-up failure test compares only the headline, which is the same for a time-out and a close after login. These tests should fail when the conversation departs from its script or ends for a different reason, so that a regression in the POP3 session is noticed.

The scripted server has a property that matters here. When `Expect` receives a different line, it records a failure and closes the connection, and a client that hangs up before the expected line is recorded as a failure as well. Neither is reported by itself: a test learns of it only by asking `Failures()`. For most expected endings that is harmless, because an unexpected close spoils the log. It is not harmless where a close is the ending the test wants.

`resetAfterLogin` is the clearest case. Its script expects `STAT` and then calls `Reset()`, and the test's own comment says that the socket reports a reset as the server's close. Suppose the session sent `LIST` there instead. The server would close on the wrong line, the log would hold the two greeting lines, the close and the fetch headline, and no row would be listed. Today every comparison after `Check()` in that test would hold, although no reset took place. With the new lines, `Failures()` is not empty and the test stops there, printing what the server recorded.

`closeInTheMiddleOfAReply` has the same weakness in the rows where nothing of the reply arrives. With step 1 and an empty `cut`, the server should take the `USER` line and close. If the session sent some other line, the server would also close without a reply, and both the kind `Closed` and the log would match. `serverClosesWithoutAnsweringQuit` is weaker still: it looks at the end of the log and at the absence of two words, so a session that closed on its own without ever sending `QUIT` would satisfy it.

The start-up test fails differently. It compares `reports` with a single headline, and after the login that headline is the same whether the reply to `STAT` timed out, was refused or was cut off by a close. A wrong command in the "STAT times out" row would therefore end in a close within moments and still give the expected box. Checking the script record covers the wrong command, and comparing the outcome's kind with what the row describes, `FetchFailed` for a refusal and `TimedOut` otherwise, ties the box to its cause. I also want `startupReports` to be 1, since the test is about the start-up check and the report's text alone does not say that it was counted as such.

An empty `Failures()` shows that the expected lines came, but it says little about what was sent beyond them, because a script that ends in a close has nothing left to compare. So I also look at what `Received(1)` ends with. In the cut-off test that is `commands[step - 1]`, the command whose reply is broken off. At step 0 there is no such command, and indexing the array would read before its start, so that case requires that nothing was sent at all. For the reset it is `STAT`, and for the unanswered `QUIT` it is `STAT` directly followed by `QUIT`, since the mailbox is empty.

I considered putting the script check into `VerifyEnded()`, which would reach more tests at once. It runs last, though, so a departure from the script would first show up as a confusing log mismatch. It probably also closes tests that queue a script no connection takes, and the server counts that as a failure. Checking right after `Check()` in the affected tests names the cause first and leaves the helper's meaning alone.

Two outcome checks complete the picture. A server that drops the line on `QUIT` must leave the outcome `Ok`, because the comment there already says that the work was done, yet the test only inspects the log. A reset should give `Closed`, the same kind as the cut-off test expects, because both are logged as the server's close.

No existing comparison is dropped or relaxed, and the scripts themselves stay as they are. All the new expectations describe what the session should already do, so they should hold with the program unchanged. The one I would check first is the kind after a reset, because it relies on the socket reporting the reset as a close rather than as an error.

@@ -498,6 +498,12 @@
     // work was done.
     LoggedIn().Expect("STAT\r\n").Send("+OK 0 0\r\n").Expect("QUIT\r\n").Close();
     Check();
+    // The server also closes on a wrong line, and a session that hung up without a QUIT would
+    // leave the same log: only the server's record tells these apart from the scripted close.
+    QVERIFY2(m_server->Failures().isEmpty(), qPrintable(Failures()));
+    QVERIFY(m_server->Received(1).endsWith("STAT\r\nQUIT\r\n"));
+    // The mailbox was read in full, so the missing answer does not make the check a failure.
+    QVERIFY2(m_check->Outcome().Ok(), qPrintable(m_check->Failure()));
     // Nothing can arrive on a socket the program has closed: no time-out is waited for.
     QVERIFY(m_window->log.endsWith(QStringLiteral("メールは有りません\r\n")));
     QVERIFY(!m_window->log.contains(QStringLiteral("タイムアウト")));
@@ -767,6 +773,16 @@
         s.Send(cut);
     s.Close();
     Check();
+    // A wrong command makes the server close too, with the same kind and, where nothing of the
+    // reply was to come, the same log. So the close has to be the one in the script.
+    QVERIFY2(m_server->Failures().isEmpty(), qPrintable(Failures()));
+    // The command whose reply is broken off is the last thing sent: nothing goes out ahead of the
+    // reply or after the close. Before the greeting the client has nothing to say at all.
+    const QByteArray sent = m_server->Received(1);
+    if (step == 0)
+        QCOMPARE(sent, QByteArray());
+    else
+        QVERIFY2(sent.endsWith(commands[step - 1]), sent.constData());
     // The same kind at each step: a close is told apart from a refusal even when the piece that
     // came looks like the start of -ERR.
     QCOMPARE(m_check->Outcome().kind, SessionOutcome::Kind::Closed);
@@ -932,7 +948,16 @@
     else
         s.Silent();
     Check();
+    // The box holds the headline alone, which is the same for a refusal, a time-out and the close
+    // that follows a wrong command. The script and the outcome show that the row's own failure
+    // is the one that was told.
+    QVERIFY2(m_server->Failures().isEmpty(), qPrintable(Failures()));
+    const SessionOutcome::Kind kind =
+        refused ? SessionOutcome::Kind::FetchFailed : SessionOutcome::Kind::TimedOut;
+    QCOMPARE(m_check->Outcome().kind, kind);
     QCOMPARE(m_window->reports, QStringList{box}); // a time-out has no box of its own
+    // Told as the start-up check's, which the text of the report does not show.
+    QCOMPARE(m_window->startupReports, 1);
     VerifyEnded();
 }
 
@@ -944,6 +969,12 @@
     // not as a failed login.
     LoggedIn().Expect("STAT\r\n").Reset();
     Check();
+    // As a reset is logged like a close, the close after a wrong command would pass for it. The
+    // server's record shows that STAT came and that the script got as far as the reset.
+    QVERIFY2(m_server->Failures().isEmpty(), qPrintable(Failures()));
+    // Nothing follows STAT: there is no connection left to send a QUIT on.
+    QVERIFY(m_server->Received(1).endsWith("PASS secret\r\nSTAT\r\n"));
+    QCOMPARE(m_check->Outcome().kind, SessionOutcome::Kind::Closed);
     // The socket reports a reset as the server's close.
     QCOMPARE(m_window->log, QStringLiteral("+OK ready\r\n+OK user\r\n") + Closed +
                                 QStringLiteral("\r\n") + FetchFailed);
